byteSizeText stops at terabytes and ignores the size of negative counts. A count of 2^60 bytes comes out as "1048576.00 TB", and a drop of three megabytes comes out as "-3145728.00 B". Both are hard to read, which defeats the purpose of a readable size.

Large counts should go on into PB and EB by the same rule that the smaller units follow. A negative count should get the unit that its positive counterpart gets, with the sign kept. Infinities and NaN may take the largest unit. Finite counts from zero to just below 512 TB must read exactly as today.

byteSizeText picks its unit with a chain of comparisons. Each one tests bytes against 512 of a unit, and the first that succeeds formats the value in that unit. Below 512 the result is in B, below 512 * kKilo it is in KB, and so on up to GB. Whatever passes none of the tests falls through to the final return, which divides by kTera and writes TB.

That final return causes the first problem. Every other unit hands over at 512 to the next one, but TB has no successor, so its number simply grows. For 2^50 bytes the present lines give "1024.00 TB", and for 2^60 they give "1048576.00 TB". The declaration's comment describes a unit that takes over at 512 of the smaller one and mentions no exception at the top, so the missing units look like a gap and not a deliberate limit.

The second problem comes from the first comparison, bytes < 512.0. It is meant to catch small counts, but it is also true for any negative number. The function therefore returns in B before it looks at the magnitude. An input of -3145728 gives "-3145728.00 B", while 3145728 gives "3.00 MB". The parameter is a double, so nothing in the signature rules out a difference between two sizes, and a difference is where a readable size with a sign is useful.

I could extend the chain with kPeta and kExa, two more comparisons, and a local holding the absolute value. That works, but it would make seven nearly identical returns, each repeating the format string and pairing a divisor with a name by hand. A slip in one of those pairs would give a wrong text that still compiles. I prefer a small table, kByteUnits, that holds each unit's size beside its name, so that one loop chooses the unit and one line formats it.

The choice itself goes into a helper, unitFor, which takes std::fabs of the count and returns the first unit for which the magnitude is below 512 of that unit. The sign affects only the number that is printed, because byteSizeText still divides the original signed value. For -3145728 the magnitude is not below 512 KB, which is 524288, but it is below 512 MB, so the result becomes "-3.00 MB". For 2^60 the magnitude is above 512 PB, which is 2^59, so the result becomes "1.00 EB".

EB is a sensible place to stop. A full 64-bit count reaches at most 16 EB, so converting such a count to double and passing it in never needs a larger unit. A double can of course hold far more than that, and for those values the helper falls back to the last entry of the table. The number then grows in EB just as it grows in TB now, but only at sizes that no real byte count reaches.

Results for finite counts from zero to just below 512 TB must not move. The comparisons stay strict, so exactly 512 still becomes "0.50 KB" and 511 stays "511.00 B". The divisors for KB through TB have the same values as before, and dividing by the new 1.0 entry for B leaves the number as it is. The format is still two decimals, a space and the unit name, with the name now supplied through %s. The callers I know of pass buffer and memory sizes, which are not negative and probably stay far below the new range, so their texts remain the same.

Some texts do change at the edges. Exactly 512 TB is "512.00 TB" today and becomes "0.50 PB", which is the usual handover applied one step higher. In the same way, -512 changes from "-512.00 B" to "-0.50 KB", while -511 remains "-511.00 B". Anyone who parses the text for a fixed set of units would have to accept the two new names, though this is output meant for people.

Non-finite values need a decision, because the loop treats them differently from the chain. At present negative infinity satisfies the first comparison and is written in B, while positive infinity and NaN reach the TB return. With the helper, both infinities have an infinite magnitude and NaN fails every comparison, so all three end at the last unit and are written in EB. No unit is meaningful for them, and one consistent fallback is simpler than a special case.

The includes need <cmath> for std::fabs and <array> for the table. I use std::array because back() expresses the fallback directly, without an index that must be kept in step with the number of entries. The table and the helper both go into the anonymous namespace, because only byteSizeText needs them, and the declared signature stays as it is.

A test should pin the new handovers from both sides: a count of 511 TB stays in TB and 512 TB gives "0.50 PB", and likewise 511 PB stays in PB and 512 PB gives "0.50 EB". It should also check that 2^64 gives "16.00 EB", that -511, -512 and -3145728 give the texts above, and that zero still gives "0.00 B". The existing expectation of "0.50 KB" for 512 already guards the lowest handover and should stay beside the new cases.

@@ -2,6 +2,8 @@
 // exactly that size, so no text is ever cut.
 #include "util/format.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,6 +20,44 @@
   const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   return length;
+}
+
+constexpr double kKilo = 1024.0;
+constexpr double kMega = kKilo * 1024.0;
+constexpr double kGiga = kMega * 1024.0;
+constexpr double kTera = kGiga * 1024.0;
+constexpr double kPeta = kTera * 1024.0;
+constexpr double kExa = kPeta * 1024.0;
+
+// A unit for byte counts: its size in bytes and the name written after the
+// number.
+struct ByteUnit {
+  double bytes;
+  const char* name;
+};
+
+// From the smallest to the largest. A 64-bit count reaches at most 16 EB, so
+// no larger unit is needed.
+constexpr std::array<ByteUnit, 7> kByteUnits = {{
+    {1.0, "B"},
+    {kKilo, "KB"},
+    {kMega, "MB"},
+    {kGiga, "GB"},
+    {kTera, "TB"},
+    {kPeta, "PB"},
+    {kExa, "EB"},
+}};
+
+// The unit a byte count is written in, chosen by its magnitude so that a
+// negative count gets the unit of its positive counterpart. Each unit takes
+// over at 512 of the one below it; the largest also takes whatever is beyond
+// the table, infinities and NaN included.
+const ByteUnit& unitFor(double bytes) {
+  const double magnitude = std::fabs(bytes);
+  for (const ByteUnit& unit : kByteUnits) {
+    if (magnitude < 512.0 * unit.bytes) return unit;
+  }
+  return kByteUnits.back();
 }
 
 }  // namespace
@@ -79,16 +119,9 @@
 }
 
 std::string byteSizeText(double bytes) {
-  constexpr double kKilo = 1024.0;
-  constexpr double kMega = kKilo * 1024.0;
-  constexpr double kGiga = kMega * 1024.0;
-  constexpr double kTera = kGiga * 1024.0;
-  // Each unit takes over at 512 of the one below it.
-  if (bytes < 512.0) return formatString("%.2f B", bytes);
-  if (bytes < 512.0 * kKilo) return formatString("%.2f KB", bytes / kKilo);
-  if (bytes < 512.0 * kMega) return formatString("%.2f MB", bytes / kMega);
-  if (bytes < 512.0 * kGiga) return formatString("%.2f GB", bytes / kGiga);
-  return formatString("%.2f TB", bytes / kTera);
+  const ByteUnit& unit = unitFor(bytes);
+  // The signed count is divided, so the number keeps its sign.
+  return formatString("%.2f %s", bytes / unit.bytes, unit.name);
 }
 
 std::string lastErrorText() {
